The tests for `LoggedInProfiles` check that a kept profile replaces a test's own, but not that the two stay separate afterwards. The kept profile is shared by the tests of a build tree, so one test's browser changing it would break the login for others in ways that are hard to trace. Please cover that a kept profile is unaffected by later changes to a test's copy or to the profile it was taken from, that keeping leaves the source profile as it was, and that a separate `LoggedInProfiles` on the same folder finds it.

The fixture holds one `LoggedInProfiles` on the folder "kept" and one destination, `test_profile`. The present checks around `copy_to` look at the result straight after the copy: the cookie file reads "first login", the "Stale" directory is gone, "Alias" is a symlink, and the folder holds one entry. They all describe a single moment. They don't say what happens to the kept profile once a test starts using its copy.

That matters because of how the class is meant to be used. The header promises that a test copies a whole profile, that no browser ever runs on the kept one, and that `keep` stores a copy of the directory it is given. A browser rewrites its profile all the time, so if a copy shared files with the kept profile, one test could log the others out. The failure would then show up in an unrelated test, probably depending on the order in which the tests run.

A concrete case shows the gap. Suppose `copy_to` hard-linked files instead of copying them. After `keep`, the cookie file in `test_profile` would still read "first login", so the present check would pass. A browser that then wrote "logged out" into that file in place would change the kept file too, and the next test would start logged out. The new case does exactly this: it writes "logged out" into the first copy, makes a second copy and expects "first login" there. With real copies it gets that value; with shared files it would get "logged out".

A changed file isn't the only way to disturb a profile, so the same case also adds "Extra" to the first copy and removes "Settings" from it. The second copy must lack "Extra" and still have "Settings" with the text "as kept". These two catch a shared directory, for example a kept profile that is reached through a symlink. I use neutral file names rather than those of real browser files, because the subject is the directory tree and not any particular browser state.

The other direction needs its own case. The profile given to `keep` belongs to a test that logged in, and that test probably keeps it under a `TempDir`, which is removed with everything in it when the test ends. So the kept profile has to survive both a change to its source and the complete removal of its source. The new case writes "logged out" into the source and copies, then removes the source and copies again. Both copies must read "first login". The two steps differ: a hard link would survive the removal but not the change.

`keep` should also leave its source alone. If it renamed the source directory into place instead of copying it, `copy_to` would still deliver "first login", and in the earlier-day test it would still deliver "fresh login", so the present checks would notice nothing. Reading the cookie file of `first`, `second` and `fresh` after `keep` settles this. `second` is worth including because its `keep` loses to the first one, and a clean-up of the losing draft must not touch the source. These checks fit into the existing tests, which already prepare those profiles.

The symlink check in the same place has a related weakness. `is_symlink` would also accept a link in the copy that points back into the source profile, and that would tie the copy to a directory that may disappear. Comparing the target with "Default" pins it to a relative link that resolves inside the copy. I compare the `string()` of the path so that a failure prints plain text.

Today the fixture's single object does both the keeping and the copying in these tests, so a class that remembered the profile in memory would pass. Every test process builds its own object, so I add a case in which a second object on the same folder does the copying. Two of the new cases need a second destination, and that goes into the fixture beside `test_profile`. I considered copying twice into `test_profile`, but `copy_to` replaces what is there, so a separate directory keeps the first copy in its changed state while the second is made.

The new cases rely only on the documented behaviour of `keep` and `copy_to`, so the class itself needs no change. They share one limit with the present tests: a kept profile is valid for one day, so a run that crosses midnight between `keep` and `copy_to` could fail. That window is very short, and closing it would need a clock that the class doesn't accept. The comment at the top lists what the tests check, so it has to mention the new subject as well.

@@ -2,7 +2,8 @@
  * Checks LoggedInProfiles against a private folder in a temporary directory. The tests cover
  * copying when nothing is kept, and replacing a whole profile with the first one kept on the same
  * day. They also check that symlinks are preserved, that no draft is left behind, and that a
- * profile from an earlier day is discarded.
+ * profile from an earlier day is discarded. A kept profile must be found through any object on the
+ * same folder, and must share no files with its source or with the copies handed to tests.
  */
 #include "tests/support/logged_in_profile.h"
 
@@ -38,6 +39,8 @@
   fs::path folder = temp.path() / "kept";
   LoggedInProfiles profiles{folder};
   fs::path test_profile = temp.path() / "config" / "seller_sprite" / "browser_profile";
+  // Where a later test of the same build tree would have its profile.
+  fs::path later_profile = temp.path() / "later_config" / "seller_sprite" / "browser_profile";
 };
 
 TEST_F(LoggedInProfilesTest, NothingKeptLeavesTheTestsProfileAlone) {
@@ -62,8 +65,57 @@
   EXPECT_EQ(read(test_profile / "Default" / "Cookies"), "first login");
   EXPECT_FALSE(fs::exists(test_profile / "Stale"));
   EXPECT_TRUE(fs::is_symlink(test_profile / "Alias"));
+  // The link must lead into the copy, not back into the profile it was taken from.
+  EXPECT_EQ(fs::read_symlink(test_profile / "Alias").string(), "Default");
+  // Both sources stay as they were, the one that was kept and the one that came too late.
+  EXPECT_EQ(read(first / "Default" / "Cookies"), "first login");
+  EXPECT_EQ(read(second / "Default" / "Cookies"), "second login");
   // Only today's profile may remain in the folder; the losing draft must have been removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a draft was left";
+}
+
+TEST_F(LoggedInProfilesTest, AKeptProfileIsFoundThroughAnotherObjectOnTheSameFolder) {
+  const fs::path source = temp.path() / "source";
+  write(source / "Default" / "Cookies", "first login");
+  profiles.keep(source);
+
+  // Every test process builds its own object, so the folder alone must carry the profile over.
+  const LoggedInProfiles other_process{folder};
+  ASSERT_TRUE(other_process.copy_to(test_profile));
+  EXPECT_EQ(read(test_profile / "Default" / "Cookies"), "first login");
+}
+
+TEST_F(LoggedInProfilesTest, ChangesToATestsCopyDoNotReachTheKeptProfile) {
+  const fs::path source = temp.path() / "source";
+  write(source / "Default" / "Cookies", "first login");
+  write(source / "Default" / "Settings", "as kept");
+  profiles.keep(source);
+
+  ASSERT_TRUE(profiles.copy_to(test_profile));
+  // A browser running on the copy changes, adds and removes files.
+  write(test_profile / "Default" / "Cookies", "logged out");
+  write(test_profile / "Default" / "Extra", "added");
+  fs::remove(test_profile / "Default" / "Settings");
+
+  ASSERT_TRUE(profiles.copy_to(later_profile));
+  EXPECT_EQ(read(later_profile / "Default" / "Cookies"), "first login");
+  EXPECT_EQ(read(later_profile / "Default" / "Settings"), "as kept");
+  EXPECT_FALSE(fs::exists(later_profile / "Default" / "Extra"));
+}
+
+TEST_F(LoggedInProfilesTest, AKeptProfileOutlivesTheProfileItWasTakenFrom) {
+  const fs::path source = temp.path() / "source";
+  write(source / "Default" / "Cookies", "first login");
+  profiles.keep(source);
+
+  write(source / "Default" / "Cookies", "logged out");
+  ASSERT_TRUE(profiles.copy_to(test_profile));
+  EXPECT_EQ(read(test_profile / "Default" / "Cookies"), "first login");
+
+  // The test that logged in removes its temporary directory when it ends.
+  fs::remove_all(source);
+  ASSERT_TRUE(profiles.copy_to(later_profile));
+  EXPECT_EQ(read(later_profile / "Default" / "Cookies"), "first login");
 }
 
 TEST_F(LoggedInProfilesTest, AProfileOfAnEarlierDayIsNeitherUsedNorKept) {
@@ -75,6 +127,8 @@
   write(fresh / "Default" / "Cookies", "fresh login");
   profiles.keep(fresh);
   EXPECT_FALSE(fs::exists(folder / "logged-in-20000101"));
+  // Clearing out the earlier day must not touch the profile that was just kept from.
+  EXPECT_EQ(read(fresh / "Default" / "Cookies"), "fresh login");
   ASSERT_TRUE(profiles.copy_to(test_profile));
   EXPECT_EQ(read(test_profile / "Default" / "Cookies"), "fresh login");
 }
